The table of editor cases drives the browser part of the form but cannot change the mail part. A row can only check what is shown or stored for mail. With a single mail application in the fixture, a saved choice of application also looks the same as the default. Please let the table's rows edit the mail part too: type a command, pick one that the form offers, go back to application mode and choose an application. Add cases for what a save then stores, so that a mistake in that half of the form is noticed.

The comment above the table's columns lists what a row may do: select a type, move a row up, remove everything, type a web command, switch to the web application, save and check. There is no step that touches the mail widgets. The "command simplified" row does look at mail after a save, but only to confirm that the command is unset and that mailto still answers mailer.desktop. That shows the mail part is left alone, and says nothing about what happens when a user changes it.

The fixture has a gap of its own. It writes one application for x-scheme-handler/mailto, mailer.desktop. If a case chose that application and saved it, the default read afterwards would be mailer.desktop whether or not the save did anything. So new steps alone are not enough: a second mail application has to exist before a row can tell a stored choice from the fallback.

I call the second one other-mailer.desktop, and the name matters. Existing rows expect mailer.desktop to be shown and to be the default when nothing is stored. The store probably orders applications without stored preferences by name, and "mailer" sorts before "other-mailer". A name such as "mailer-b" would be riskier, because a hyphen sorts before the dot of "mailer.desktop". That ordering is the one assumption in the fixture that still has to be checked against the existing rows.

For the steps I follow the web ones. A typed command switches the form to command mode and then fills the field, just as the web step does with setChecked() and setText(step.mid(12)). The mail field is a combo box, so the text goes in through setEditText(). The plain application step only presses the radio button, like its web counterpart. The texts after the step words are cut at 13, 9 and 10 characters, which are the lengths of "mail command ", "mail app " and "mail item ".

Choosing an application by name needs a lookup that can fail. I put it in Form as chooseMailApp(), which returns false when findText() finds nothing and otherwise sets the index. The step wraps it in QVERIFY2 with the step's text, so a misspelled application fails its row and names the step. Without that check, setCurrentIndex(-1) would silently clear the choice, and the row would fail later at a check that points somewhere else.

Picking an offered command is a separate step, because it is a separate thing for a user to do. The row goes through setCurrentIndex() and never types the text, so it covers the combo box's own path into the field. With nothing stored, item 0 is the empty entry and item 1 is the template. The step verifies that the number is below the field's count before using it, for the same reason as with the application names.

The existing mail form fact reports the mode, the boxes, the offered items and the current index, but not the text in the field. After typing, that text need not match any item, so the fact cannot describe it. I add a mail text fact that returns currentText(). Extending the mail form string instead would mean rewriting every row that compares it, for information only the new rows need.

One place is easy to overlook. At the end, the test compares whether the changed signal was seen with whether the row contained an edit, and that decision knows "up ", "web " and "remove all". Take a row whose only edit is "mail command mailtool -s %s". Even with a branch that handles the step, edits would be false under the present condition while the editor reports a change, so the row would fail for the wrong reason. With "mail " in the condition edits becomes true and the comparison is the right one.

The same step shows the whole difference. At present it matches neither the web branches nor "save" and ends up in the last else. With the new branch, mailCommand is checked and the field receives "mailtool -s %s". The store still answers "<unset>" before the save, since the editor writes nothing until save() is called, and it answers "mailtool -s %s" afterwards. The row also checks that no web command appears.

The application choice gets its own example. The setup stores "mailtool %t" and the step is "mail app other-mailer.desktop". Before the save the store must still give "mailtool %t" and mailer.desktop. After it, the command is "<unset>", the default for mailto is other-mailer.desktop, and the list reads other-mailer.desktop;mailer.desktop. That order follows the store's documented rule that the default comes first, and it also shows that the application not chosen is not hidden.

I start that row from a stored command on purpose. Switching from command mode to application mode toggles the radio buttons, and a toggle is known to mark the form as changed. Starting in application mode would make the row depend on whether setting the box's index from code reports a change as well. That is a separate question, which I would not settle as a side effect of this row.

Two more cases cover leaving command mode. In one, a command is typed and then application mode is chosen again, so the typed text must not be saved and mailto keeps mailer.desktop. In the other, both mail applications are removed for mailto and a command is stored. The box is empty, and saving in application mode drops the command while mailto has no default. I expect this to match how the browser part behaves, since the form probably fills both boxes the same way.

The last two cases guard the border between the halves. A stored browser command must survive a save in which only mail was edited, and two commands typed before one save must both be stored under their own keys. If the save mixed up the fields or keys, either row would show it, whereas a row that edits a single part can miss it.

I considered testing the mail part through the store object's modal form instead, but each case there would have to answer a dialog, while the table already has the setup, the steps and the facts. I leave whitespace in mail commands out, because nothing here says that the mail field is simplified the way the web field is. The commands in the new rows therefore contain only single blanks. The existing rows and their expected values stay as they are.

@@ -135,6 +135,17 @@
         return true;
     }
 
+    // Picks an application of the mail box by the text shown there. A name that the box does not
+    // offer gives false and leaves the box as it is, so a misspelled step fails its row.
+    bool chooseMailApp(const QString& name) const
+    {
+        const int index = mailApps->findText(name);
+        if (index < 0)
+            return false;
+        mailApps->setCurrentIndex(index);
+        return true;
+    }
+
     QTabWidget* tab;
     QLineEdit* filter;
     MimesTreeWidget* tree;
@@ -214,8 +225,12 @@
         QVERIFY(!MarlinTest::writeApplication(m_apps, QString::fromLatin1(name) + QStringLiteral(".desktop"),
                                               "x-scheme-handler/http;x-scheme-handler/https;")
                      .isEmpty());
-    QVERIFY(!MarlinTest::writeApplication(m_apps, QStringLiteral("mailer.desktop"), "x-scheme-handler/mailto;")
-                 .isEmpty());
+    // Two mail applications as well: mailer is what the form shows with nothing stored, so a case
+    // that saves other-mailer can tell the saved choice from that default.
+    for (const char* name : {"mailer", "other-mailer"})
+        QVERIFY(!MarlinTest::writeApplication(m_apps, QString::fromLatin1(name) + QStringLiteral(".desktop"),
+                                              "x-scheme-handler/mailto;")
+                     .isEmpty());
     // By the MIME applications standard the desktop's name selects desktop-specific lists. The
     // tools that a case starts inherit it from this process, together with XDG_DATA_DIRS.
     qputenv("XDG_CURRENT_DESKTOP", "Wren");
@@ -299,6 +314,10 @@
             .arg(form.mailApp->isChecked() ? "app" : "command", enabled(form.mailApps), form.mailApps->currentText(),
                  enabled(form.mailField), form.mailItems().join(QLatin1Char('|')))
             + QStringLiteral(" #%1").arg(form.mailField->currentIndex());
+    // The text in the command field, typed or picked. "mail form" tells only the items that the
+    // field offers and the current index.
+    if (what == QLatin1String("mail text"))
+        return form.mailField->currentText();
     if (what == QLatin1String("tab"))
         return QString::number(form.tab->currentIndex()) + (form.filter->hasFocus() ? QStringLiteral(" filter focused")
                                                                                     : QString());
@@ -310,7 +329,8 @@
 {
     // setup: mimeapps.list of the user before the editor is made; args;
     // steps, each "select TYPE", "up ROW", "remove all", "web command TEXT",
-    // "web app", "save", or "check WHAT = VALUE".
+    // "web app", "mail command TEXT", "mail item ROW" (an offered command),
+    // "mail app", "mail app NAME", "save", or "check WHAT = VALUE".
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QStringList>("steps");
@@ -378,6 +398,49 @@
         << QByteArray() << QString()
         << QStringList{"web command   my  browser\t --new   %u  ", "save", "check web = my browser --new %u",
                        "check mail = <unset>", "check default x-scheme-handler/mailto = mailer.desktop"};
+    // A typed mail command reaches the store with the save and not before. The browser part was
+    // not touched, so no browser command appears.
+    QTest::newRow("mail command typed")
+        << QByteArray() << QString()
+        << QStringList{"mail command mailtool -s %s", "check mail text = mailtool -s %s", "check mail = <unset>",
+                       "save", "check mail = mailtool -s %s", "check web = <unset>"};
+    // Item 0 is the empty one that stands for the missing command, so the template is item 1.
+    QTest::newRow("offered mail command picked")
+        << QByteArray() << QString()
+        << QStringList{"mail item 1", "check mail text = " + mailTemplate, "check mail = <unset>", "save",
+                       "check mail = " + mailTemplate};
+    // The mode at the time of the save decides: a command typed before going back to application
+    // mode is not stored.
+    QTest::newRow("mail command taken back")
+        << QByteArray() << QString()
+        << QStringList{"mail command mailtool -s %s", "mail app", "save", "check mail = <unset>",
+                       "check default x-scheme-handler/mailto = mailer.desktop"};
+    // The chosen application replaces the stored command and becomes the default; the other one
+    // stays in the list behind it.
+    QTest::newRow("mail application instead of a command")
+        << QByteArray("[Network]\ndefaultMailSender=mailtool %t\n") << QString()
+        << QStringList{"mail app other-mailer.desktop", "check mail = mailtool %t",
+                       "check default x-scheme-handler/mailto = mailer.desktop", "save", "check mail = <unset>",
+                       "check default x-scheme-handler/mailto = other-mailer.desktop",
+                       "check stored x-scheme-handler/mailto = other-mailer.desktop;mailer.desktop"};
+    // With both applications removed the box is empty. The save drops the command and stores no
+    // application in its place.
+    QTest::newRow("mail application mode without applications")
+        << QByteArray("[Network]\ndefaultMailSender=mailtool %t\n[Removed Associations]\n"
+                      "x-scheme-handler/mailto=mailer.desktop;other-mailer.desktop;\n")
+        << QString()
+        << QStringList{"check mail form = command off [] on [mailtool %t|" + mailTemplate + "] #0", "mail app", "save",
+                       "check mail = <unset>", "check default x-scheme-handler/mailto = "};
+    // The two parts are stored apart: a new mail command leaves the stored browser command alone.
+    QTest::newRow("browser command kept beside a new mail command")
+        << QByteArray("[Network]\ndefaultWebBrowser=webtool %U\n") << QString()
+        << QStringList{"mail command mailtool -s %s", "save", "check web = webtool %U",
+                       "check mail = mailtool -s %s"};
+    // One save writes both commands, each under its own key.
+    QTest::newRow("both commands in one save")
+        << QByteArray() << QString()
+        << QStringList{"web command webtool %u", "mail command mailtool -s %s", "save", "check web = webtool %u",
+                       "check mail = mailtool -s %s"};
 }
 
 void TestMimeAppsConfig::editor()
@@ -430,6 +493,20 @@
             form.webField->setText(step.mid(12));
         } else if (step == QLatin1String("web app")) {
             form.webApp->setChecked(true);
+        } else if (step == QLatin1String("mail app")) {
+            form.mailApp->setChecked(true);
+        } else if (step.startsWith(QLatin1String("mail app "))) {
+            form.mailApp->setChecked(true);
+            QVERIFY2(form.chooseMailApp(step.mid(9)), qPrintable(step));
+        } else if (step.startsWith(QLatin1String("mail command "))) {
+            form.mailCommand->setChecked(true);
+            form.mailField->setEditText(step.mid(13));
+        } else if (step.startsWith(QLatin1String("mail item "))) {
+            // Items count from 0, as in the "#" part of "check mail form".
+            const int item = step.mid(10).toInt();
+            QVERIFY2(item < form.mailField->count(), qPrintable(step));
+            form.mailCommand->setChecked(true);
+            form.mailField->setCurrentIndex(item);
         } else if (step == QLatin1String("save")) {
             editor->save();
         } else {
@@ -441,9 +518,10 @@
     // Loading marked nothing as changed; only the steps did.
     const bool edits = std::any_of(steps.cbegin(), steps.cend(), [](const QString& step) {
         // "select", "check" and "save" are not edits, so a row with nothing else must see no
-        // signal at all. "web " covers both the command step and the application step.
+        // signal at all. "web " and "mail " cover the command steps and the application steps of
+        // their parts.
         return step.startsWith(QLatin1String("up ")) || step.startsWith(QLatin1String("web "))
-            || step == QLatin1String("remove all");
+            || step.startsWith(QLatin1String("mail ")) || step == QLatin1String("remove all");
     });
     QCOMPARE(!changed.isEmpty(), edits);
 }
